A time span that uses systemd's nanosecond names `ns` or `nsec`, such as "1500ns" or "2us 2500nsec", is rejected as unreadable today. Please accept both names, alone or mixed with other units. The result stays in microseconds, so drop the part of a nanosecond term finer than that.

The parser looks up each unit name in `kUnits`, and a name with no match makes it return `std::nullopt` for the whole text. The table starts at "us", so "ns" and "nsec" fail there. The cause goes deeper than two missing rows: `Unit` stores a length as an integer `usec`, and a nanosecond is a thousandth of that. No value of that field can express it, and zero would break the `kMax / unit` check.

I could store every length in nanoseconds and divide the total at the end, but then the `int64_t` arithmetic would saturate a thousand times earlier, and long spans that are readable today would turn into the maximum. Instead I give `Unit` a second field, `per_usec`, which defaults to 1 so that the existing rows stay as they are. The two nanosecond rows set it to 1000 with `usec` at 1. The term then becomes `whole * unit / per_usec`, which is the same value as before for every other unit and for a bare number.

The division truncates each term separately, which fits the existing rule that fraction digits finer than a microsecond are dropped. "1500ns" returns `std::nullopt` now and will give 1 microsecond. "2us 2500nsec" also fails now and will give 2 + 2 = 4. One consequence is that "999ns" reads as a zero span rather than as unreadable, so I state that in a comment. A fraction on a nanosecond count adds nothing, because `scale` starts at `unit`, which is 1 here. A count already marked `saturated` still becomes `kMax`, as with other units, even though dividing by 1000 might have brought it back into range.

The signature does not change, but callers will get a value for texts that used to come back empty. Tests should pin down both spellings, the truncation at 999 and 1500, and a mixed span such as "1s 500000ns", which should give 1000500 microseconds. A name outside the table must still be refused.

@@ -13,16 +13,19 @@
 namespace orvatel {
 namespace {
 
-// One accepted unit name and its length in microseconds; names are compared exactly, so "M"
-// (month) and "m" (minute) differ.
+// One accepted unit name and its length, usec / per_usec microseconds; per_usec is above 1 only
+// for a unit shorter than a microsecond. Names are compared exactly, so "M" (month) and "m"
+// (minute) differ.
 struct Unit {
   std::string_view name;
   int64_t usec;
+  int64_t per_usec = 1;
 };
 
 // systemd's own unit names; a month and a year are its average lengths.
 constexpr int64_t kSec = 1000000;
 constexpr Unit kUnits[] = {
+    {"ns", 1, 1000},     {"nsec", 1, 1000},
     {"us", 1},           {"usec", 1},
     {"\xc2\xb5s", 1},    {"\xce\xbcs", 1},  // micro sign, Greek mu
     {"ms", 1000},        {"msec", 1000},
@@ -94,6 +97,7 @@
     std::string_view name = text.substr(u, i - u);
     // A bare number is seconds: "90" gives 90000000.
     int64_t unit = kSec;
+    int64_t per_usec = 1;
     if (!name.empty()) {
       const Unit* found = nullptr;
       for (const Unit& candidate : kUnits) {
@@ -101,8 +105,11 @@
       }
       if (found == nullptr) return std::nullopt;
       unit = found->usec;
+      per_usec = found->per_usec;
     }
-    int64_t term = saturated || whole > kMax / unit ? kMax : whole * unit;
+    // Nanoseconds are cut to whole microseconds term by term: "1500ns" gives 1 and "999ns" gives
+    // 0. A count that saturated stays at kMax in any unit.
+    int64_t term = saturated || whole > kMax / unit ? kMax : whole * unit / per_usec;
     // The fraction counts down to the microsecond; finer digits are dropped.
     int64_t scale = unit;
     // Each fraction digit is worth a tenth of the one before: "1.5ms" gives 1000 + 5 * 100 = 1500;
